The comment on the measuring helper in the layout group test promises the left edges and widths of the tabs, but the helper returns only the left edges. A wrong width on the last tab therefore goes unnoticed, because no other tab starts after it. The checks should compare each tab's width together with its left edge. There should also be a case where the last tab gets a layout element, has its value changed, loses the element and becomes a fitted nested group, with every step showing in the next pass. No existing expectation may be weakened.

The helper `Lefts()` runs `LayoutGroup::RebuildAll` on the canvas and then reads each tab's `RectTransform`. Its comment says it gives left edges and widths, but it pushes a single float per tab: `anchoredPosition.x` minus `pivot.x` times `sizeDelta.x`. The width takes part in that subtraction and is then dropped. So the comment states the intent, and the code fulfils only half of it.

For the first two tabs the loss is mostly hidden, because each tab's left edge is the sum of the widths before it. The expectation of 0, 250, 350 does imply that the first tab was laid out as 250 wide and the second as 100. It says nothing about the third, since no tab follows it. Even for the first two, the check infers the width the group reserved and does not compare the `sizeDelta.x` that was actually written.

A concrete input shows the gap. With three tabs of width 100, the present helper gives 0, 100, 200. If the last tab gets a `LayoutElement` with `preferredWidth` 250, the helper still gives 0, 100, 200, whether or not the pass noticed the element. A layout that remembered stale parts for that tab would pass any check written with this helper. With widths included, the same pass must give 200 and 250 for the last tab, and a stale layout would show 200 and 100 instead.

I make the helper return a pair of left edge and width per tab and rename it to `Measure()`, since `Lefts` would no longer describe the result. One alternative is to correct the comment so that it promises only left edges, but that would keep the blind spot. Another is a separate helper for widths. That would either run a second pass or depend on being called after the first, and a second pass could mask a defect that shows only in the very next pass, which is what these tests are about. Reading both values after one `RebuildAll` avoids that question.

I use `std::pair<float, float>` rather than a small struct because it already has equality, and GoogleTest prints its two members in a failure message. A struct would need its own printing code to be equally readable. The aliases `Span` and `Spans` keep the expectations short. I include `<utility>` for the pair and `<vector>` for the container, which the fixture names directly.

The existing steps keep their left edges and gain widths. After `preferredWidth` becomes 250, the expected pairs are 0 and 250, 250 and 100, 350 and 100. After it becomes 150, they are 0 and 150, 150 and 100, 250 and 100, and adding an element with no values set to the second tab leaves them the same. The step with `ignoreLayout` still looks only at the last tab, now as 150 and 100. I do not extend it to the ignored tab, because where that tab stays is a separate question from what the group measures.

These widths follow from the contract of `LayoutGroup`, which places each active child at its preferred size. I take it that the group writes this size into `sizeDelta`. The present expectations support this: the left edge is computed from `sizeDelta.x` and comes out as 0 for a tab measured as 250. The anchors of the tabs do not stretch, so `sizeDelta.x` is the width itself. All the values are small whole numbers and the pivot is one half, so exact float comparison is safe.

The new case puts every change on the last tab, where the left edges stay at 0, 100 and 200 throughout. An element of 250 and then 40 must show as those widths. After the element is destroyed, I set `sizeDelta.x` to 70, because the tab would otherwise keep the 40 from the previous pass, and a stale element would give the same answer. With 70, a remembered element gives 40 and a correct pass gives 70.

Finally, the last tab receives a nested group with `fitContent`, padding of 30 on both sides and a child 20 wide, so its width must become 80. That differs from the 70 it had before, so a pass that missed the new group would fail. Together these steps pin down adding, changing and removing a part on the one tab whose measurement no left edge reveals.

@@ -1,6 +1,9 @@
 // A layout remembers which widgets carry the parts it measures (rect, element, nested group,
 // text) between passes; a change of those parts must show in the very next pass.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -26,13 +29,16 @@
         layout->childAlignment = LayoutAlignment::Start;
         for (int i = 0; i < 3; ++i) tabs.push_back(WidgetFactory::Create(*row, "Tab", {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}));
     }
+    // Left edge and width of one tab.
+    using Span = std::pair<float, float>;
+    using Spans = std::vector<Span>;
     // Left edges and widths of the tabs after a pass over the canvas.
-    std::vector<float> Lefts() {
+    Spans Measure() {
         LayoutGroup::RebuildAll(*canvas);
-        std::vector<float> out;
+        Spans out;
         for (SceneObject* tab : tabs) {
             const auto* rt = tab->GetComponent<RectTransform>();
-            out.push_back(rt->anchoredPosition.x - rt->pivot.x * rt->sizeDelta.x);
+            out.emplace_back(rt->anchoredPosition.x - rt->pivot.x * rt->sizeDelta.x, rt->sizeDelta.x);
         }
         return out;
     }
@@ -45,27 +51,27 @@
 };
 
 TEST_F(LayoutGroupTest, PartsAddedChangedOrRemovedBetweenPassesAreMeasuredAtOnce) {
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 100, 200}));
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 100}}));
 
     // An element added after a pass.
     auto* wide = tabs[0]->AddComponent<LayoutElement>();
     wide->preferredWidth = 250;
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 250, 350}));
+    EXPECT_EQ(Measure(), (Spans{{0, 250}, {250, 100}, {350, 100}}));
 
     // Its values changed, with nothing added or removed.
     wide->preferredWidth = 150;
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 150, 250}));
+    EXPECT_EQ(Measure(), (Spans{{0, 150}, {150, 100}, {250, 100}}));
     auto* ignored = tabs[1]->AddComponent<LayoutElement>();
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 150, 250}));
+    EXPECT_EQ(Measure(), (Spans{{0, 150}, {150, 100}, {250, 100}}));
     ignored->ignoreLayout = true;
-    EXPECT_EQ(Lefts()[2], 150);
+    EXPECT_EQ(Measure()[2], (Span{150, 100}));
 
     // Removed again: gone from the next pass, before the end of the frame. Without its element
     // the tab measures as its own size.
     engine.GetScene().Destroy(wide);
     engine.GetScene().Destroy(ignored);
     tabs[0]->GetComponent<RectTransform>()->sizeDelta.x = 60;
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 60, 160}));
+    EXPECT_EQ(Measure(), (Spans{{0, 60}, {60, 100}, {160, 100}}));
 
     // A nested group that fits its content measures as that content.
     auto* nested = tabs[0]->AddComponent<HorizontalLayoutGroup>();
@@ -73,7 +79,30 @@
     nested->padding.left = 30;
     nested->padding.right = 30;
     WidgetFactory::Create(*tabs[0], "Icon", {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 80, 180}));
+    EXPECT_EQ(Measure(), (Spans{{0, 80}, {80, 100}, {180, 100}}));
+}
+
+// No left edge depends on the size of the last tab: only its width tells what the pass measured.
+TEST_F(LayoutGroupTest, PartsOfTheLastTabShowInItsWidth) {
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 100}}));
+
+    auto* element = tabs[2]->AddComponent<LayoutElement>();
+    element->preferredWidth = 250;
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 250}}));
+    element->preferredWidth = 40;
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 40}}));
+
+    // The tab keeps the 40 of the last pass, so another size shows that the element is gone.
+    engine.GetScene().Destroy(element);
+    tabs[2]->GetComponent<RectTransform>()->sizeDelta.x = 70;
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 70}}));
+
+    auto* nested = tabs[2]->AddComponent<HorizontalLayoutGroup>();
+    nested->fitContent = true;
+    nested->padding.left = 30;
+    nested->padding.right = 30;
+    WidgetFactory::Create(*tabs[2], "Icon", {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    EXPECT_EQ(Measure(), (Spans{{0, 100}, {100, 100}, {200, 80}}));
 }
 
 }  // namespace
